A transfer that goes by the desktop's proxy settings waits for the desktop's answer for as long as the resolver takes. A slow PAC script or an unresponsive session service can therefore hold up a request with no limit of ours, and the user just sees a fetch that does not start.

Give the lookup about ten seconds. If the desktop has not answered by then, abandon the lookup and treat the proxy as unknown, so that curl's own reading of the environment applies, as it does when a lookup fails. The log should say that time ran out, without quoting the URL.

desktopProxiesFor calls g_proxy_resolver_lookup, which is synchronous, and passes nullptr where GIO accepts a GCancellable. The calling thread stays inside that call until the resolver returns, and nothing on our side can interrupt it. The header already warns that the lookup may block on PAC or D-Bus, and a transfer asks for its proxy through proxyFor with its request URL. The resolver's delay therefore becomes the transfer's delay, before curl has probably done anything at all.

The fallback I need exists already. When the lookup returns null, the function logs a message, clears the error and returns std::nullopt, which the callers understand as "no desktop answer", so that curl reads the environment itself. A lookup that runs out of time is one more way of not getting an answer, so it belongs in the same branch. What is missing is something that ends the call.

The natural means is the cancellable that the present code leaves null. A small class, LookupLimit, owns a GCancellable and a timeout source of lookupLimitSeconds, which is 10. Its constructor attaches the source to the default main context, and when the source fires it cancels the cancellable. The destructor destroys the source, so a lookup that finishes early leaves no timer behind. The timer has to run somewhere other than the calling thread, because that thread is blocked in the lookup. useProxySetting already relies on the main context for the resolver's settings, so I use the same one and extend its comment to say so.

I considered g_proxy_resolver_lookup_async on a private main context, which would not need the application's main loop. It would, however, move every request to a different entry point of the resolver and need a loop and a callback for each lookup. A watchdog thread per lookup would also work, but it is a heavy price for a timer that rarely fires. Keeping the synchronous call and changing one argument leaves the ordinary path closest to what runs today.

I also considered skipping lookups for a while after one has timed out, so that a run of requests would not wait ten seconds each. I decide against it. A PAC script can be slow for one host only, for instance because it resolves that host's name, and a pause shared by all URLs would then take the desktop's proxy away from hosts that get their answer promptly.

Take a resolver that needs 3 seconds and answers "http://proxy:3128". Today the function returns a vector with that one string after 3 seconds, and with the limit it does the same, because the timer is destroyed before it fires. Now take a resolver that needs 60 seconds. Today the thread waits the full 60 seconds and then uses the answer. With the limit, the cancellable is cancelled after about 10 seconds, the lookup returns null with G_IO_ERROR_CANCELLED, and the function returns std::nullopt. An answer that would have arrived late is given up, and that is the intended trade.

The timer and the end of the lookup can coincide, since they are on different threads. The source holds its own reference to the cancellable, released through g_object_unref, so expire never touches a freed object even if LookupLimit is being destroyed at that moment. If the timer fires just as a valid answer comes back, proxies is non-null and the answer is used, because the code tests the result and not the state of the cancellable. For the same reason the log message depends on g_error_matches: another failure close to the limit is still reported with its own domain and code.

Two conditions remain. The resolver has to honour cancellation, which GIO's contract for this call provides for, and the main loop has to be running while transfers are. The second is probably true wherever pages are loaded, but it should be checked for any tool that fetches without a loop. A call made on the main thread would block its own timer, though the header already forbids that.

A test should install a resolver that blocks until its cancellable is cancelled, run desktopProxiesFor on a worker thread while the main context iterates, and expect std::nullopt after roughly ten seconds. A second case should use a resolver that answers at once and expect its strings in the same order. It is also worth checking that the timeout message contains no part of the URL, since the existing branch takes care never to log it.

@@ -14,6 +14,9 @@
 std::mutex settingMutex;
 std::optional<ProxyConfig> fixedProxy;  // from "KavroProxy"
 
+// How long the desktop may take to name a proxy (PAC, D-Bus) before the transfer goes on without it.
+constexpr guint lookupLimitSeconds = 10;
+
 std::optional<ProxyConfig> settingProxy() {
   std::lock_guard lock(settingMutex);
   return fixedProxy;
@@ -25,18 +28,55 @@
   return std::string_view(G_OBJECT_TYPE_NAME(resolver)) != "GDummyProxyResolver";
 }
 
+// Cancels a lookup that outlasts lookupLimitSeconds. The timer runs on the main context: the
+// lookup's own thread is blocked meanwhile.
+class LookupLimit {
+ public:
+  LookupLimit()
+      : cancellable_(g_cancellable_new()), timer_(g_timeout_source_new_seconds(lookupLimitSeconds)) {
+    // The timer has its own reference: it may be firing on the main thread while this goes away.
+    g_source_set_callback(timer_, &LookupLimit::expire, g_object_ref(cancellable_), g_object_unref);
+    g_source_attach(timer_, nullptr);
+  }
+  ~LookupLimit() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_object_unref(cancellable_);
+  }
+  LookupLimit(const LookupLimit&) = delete;
+  LookupLimit& operator=(const LookupLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GCancellable* cancellable_;
+  GSource* timer_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> desktopProxiesFor(const std::string& url) {
   GProxyResolver* resolver = g_proxy_resolver_get_default();  // owned by GIO
   if (!resolver || !answersForTheDesktop(resolver)) return std::nullopt;
+  LookupLimit limit;
   GError* error = nullptr;
   std::unique_ptr<gchar*, decltype(&g_strfreev)> proxies(
-      g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error), g_strfreev);
+      g_proxy_resolver_lookup(resolver, url.c_str(), limit.cancellable(), &error), g_strfreev);
   if (!proxies) {
-    // The error's own text may quote the URL, query and all: only where it came from is logged.
-    g_message("the desktop's proxy for a request is unknown (%s %d); curl's own reading of the environment applies",
-              error ? g_quark_to_string(error->domain) : "no answer", error ? error->code : 0);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_message("the desktop named no proxy for a request within %u seconds; "
+                "curl's own reading of the environment applies",
+                lookupLimitSeconds);
+    } else {
+      // The error's own text may quote the URL, query and all: only where it came from is logged.
+      g_message("the desktop's proxy for a request is unknown (%s %d); curl's own reading of the environment applies",
+                error ? g_quark_to_string(error->domain) : "no answer", error ? error->code : 0);
+    }
     g_clear_error(&error);
     return std::nullopt;
   }
@@ -55,7 +95,8 @@
 namespace http {
 
 bool useProxySetting(std::string_view setting) {
-  // GIO's resolver is made here, on the main thread: its settings watch the main context.
+  // GIO's resolver is made here, on the main thread: its settings watch the main context, which
+  // also runs the timer that limits each lookup.
   (void)g_proxy_resolver_get_default();
   auto chosen = http::proxyFromSetting(setting);
   {
